A FAT directory can hold at most 65,536 entries, but the card's room check lets a folder grow for as long as free clusters remain. The one directory whose entry count it limits is the fixed root of a FAT12/16 card. A program can therefore be allowed a name that no FAT volume can store in that folder.

Please refuse a name that would grow its folder past this limit, and likewise a folder moved in from outside the card when a folder in its tree is already past it. Both should fail with ERROR_DISK_FULL and spend nothing, as a full root does.

`CeCardRoomForResolvedName` compares `before`, the entries of the parent folder, with `after`, the entries once the new name is in it. When the parent is a FAT12/16 root, `after` is checked against `rootEntries`. For any other folder the growth is only turned into clusters through `FatDirectoryClusters` and added to `need`, with no upper bound. FAT does have one: a directory file is at most 2 MB, which is 65,536 entries of 32 bytes, and that holds for a FAT32 root as well.

Take a sub-folder on a card with 32 KB clusters that already has 65,536 entries: its two own slots and 32,767 names of two entries each. Creating `readme.txt` there needs two more, one short entry and one long-name entry, so `after` is 65,538. The present lines compute 65 directory clusters minus 64, add one cluster to `need`, and go on to spend it. With the new lines 65,538 exceeds the limit, so the call returns FALSE with ERROR_DISK_FULL. That happens before `hold.lock()` and the spending that follows it, so nothing has to be given back.

The second way in is a move from outside the card. There the entry brings its whole tree, and `ClustersOfEntry` adds up what it takes. A folder in that tree with 70,000 entries is simply charged for its directory clusters today. The check on the parent cannot catch it, because the parent gains only the entries of one name. `LargestFileAt` already refuses a tree for a file that FAT cannot hold, so a folder that FAT cannot hold belongs at the same point. I keep the file-size refusal first, so a tree that breaks both limits still gets ERROR_FILE_TOO_LARGE.

For the tree I let `ClustersOfEntry` report the entries of the fullest folder through an optional pointer, rather than write a separate recursive walk. `CountFolderClusters` accepts a visitor that is told each folder just before it is listed, and its walk treats folder links the way the image does. A walk of my own would have to repeat those rules. The price is one more listing of each folder, and it is paid only when the caller passes the pointer. The other calls leave it at its default and get the same cluster count as before. I also record the top folder's entries directly, since that number is computed anyway and the result then does not depend on whether the visitor is told about the top folder.

For the parent I fold the two branches into one test. The limit is `rootEntries` for a fixed root and the FAT maximum otherwise, and clusters are added only when the root is not fixed. The FAT12/16 outcome stays as it is: growth past `rootEntries` fails with ERROR_DISK_FULL, and growth within it adds no clusters. Keeping `after > before` as the outer condition matters, because a folder that is already too full, perhaps filled by another program, must still accept a rename that shortens a name or a file that replaces one of the same name.

I use ERROR_DISK_FULL because the contract of this call already gives that error when the card's image cannot hold a name, and the full root uses it too. The calls that create files and folders or rename them already fail when this check returns FALSE, so they need no change. I have not confirmed what the image builder does with an oversized directory. It probably either fails later or writes a directory that other FAT readers reject, and refusing at the name is better than both.

Exactly 65,536 entries must still be accepted, hence the strict comparison. A tree's folders are counted with the own slots of a sub-folder, which is right because even the top one becomes a sub-folder on the card.

A test should fill a folder to the limit, see the last fitting name accepted, and see the next one refused with ERROR_DISK_FULL and the free clusters unchanged. It should also replace a file in that full folder successfully. A further case moves in a tree whose nested folder is over the limit and expects the same error. Long names reach the limit with far fewer files, which keeps such a test affordable.

@@ -55,6 +55,7 @@
 constexpr ULONGLONG kNewFolderClusters = 1;  // the directory of a folder with its own slots only
 constexpr size_t kMaxOwnChanges = 4096;  // past this many names kept, the next spend counts again
 constexpr ULONGLONG kFatMaxFileBytes = 0xFFFFFFFF;  // a FAT directory entry's 32-bit size
+constexpr DWORD kFatMaxFolderEntries = 65536;  // a FAT directory's largest size, 2 MB, in entries
 
 // Never destroyed: the card watches' threads may look at them until the process ends.
 std::mutex& g_lock = *new std::mutex;
@@ -221,15 +222,26 @@
 }
 
 // Clusters a file or a folder tree takes on a card of this cluster size (a folder's only when `folders`);
-// 0 for a path that is not there.
-ULONGLONG ClustersOfEntry(const wchar_t* path, DWORD clusterBytes, bool folders = true)
-{
+// 0 for a path that is not there. *fullest (when given) gets the directory entries of the fullest folder in
+// the tree counted, the top one included; 0 when no folder is counted.
+ULONGLONG ClustersOfEntry(const wchar_t* path, DWORD clusterBytes, bool folders = true, DWORD* fullest = nullptr)
+{
+    if (fullest) *fullest = 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(CeHostPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return folders ? FatDirectoryClusters(CountFolderEntries(path, FatOwnSlots(false, false)), clusterBytes) +
-                             CountFolderClusters(path, clusterBytes)
-                       : 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!folders) return 0;
+        const DWORD ownSlots = FatOwnSlots(false, false);
+        const DWORD entries = CountFolderEntries(path, ownSlots);
+        FatFolderVisit visit;
+        if (fullest) {
+            *fullest = entries;
+            visit = [fullest, ownSlots](const std::wstring& folder) {
+                *fullest = std::max(*fullest, CountFolderEntries(folder, ownSlots));
+            };
+        }
+        return FatDirectoryClusters(entries, clusterBytes) + CountFolderClusters(path, clusterBytes, visit);
+    }
     return FatClustersFor(SizeOf(data.nFileSizeHigh, data.nFileSizeLow), clusterBytes);
 }
 
@@ -329,18 +341,19 @@
     // An entry that comes from outside the card brings its data; a file it replaces gives its clusters back.
     if (leaving && CardKey(leavingRoot) != cardKey) {
         if (LargestFileAt(*leaving) > kFatMaxFileBytes) return RefuseIf(ERROR_FILE_TOO_LARGE);
-        need += ClustersOfEntry(leaving->c_str(), clusterBytes);
+        DWORD fullest;
+        need += ClustersOfEntry(leaving->c_str(), clusterBytes, true, &fullest);
+        if (fullest > kFatMaxFolderEntries) return RefuseIf(ERROR_DISK_FULL);
         const ULONGLONG replaced = ClustersOfEntry(path.c_str(), clusterBytes);
         need = need > replaced ? need - replaced : 0;
     }
-    if (root && rootEntries) {
-        // A FAT12/16 root has its fixed number of entries.
-        if (after > before && after > rootEntries) {
-            SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        }
-    } else if (after > before) {
-        need += FatDirectoryClusters(after, clusterBytes) - FatDirectoryClusters(before, clusterBytes);
+    // A FAT12/16 root has its fixed number of entries; any other directory grows by clusters up to FAT's limit.
+    // A name that adds no entries is let into a folder already past its limit.
+    const bool fixedRoot = root && rootEntries;
+    if (after > before) {
+        if (after > (fixedRoot ? rootEntries : kFatMaxFolderEntries)) return RefuseIf(ERROR_DISK_FULL);
+        if (!fixedRoot)
+            need += FatDirectoryClusters(after, clusterBytes) - FatDirectoryClusters(before, clusterBytes);
     }
     hold.lock();
     card = SpaceOf(hold, cardRoot, &fresh, &refusal);
